When an input crashes or hangs the smoke driver, nothing says which input it was. Seeds and mutants are built in memory and handed straight to the entry point, so a failing mutant has to be dug out with a debugger before it can become a fixture.

Add an option, `--keep-input FILE`, that leaves the input being read in FILE when a crash, a hang or a fatal sanitizer report stops the run. A run that completes should remove FILE. If FILE cannot be written, the run should stop with an error. Runs without the option should behave as they do now.

The driver calls LLVMFuzzerTestOneInput directly, once for each seed and then once for each mutant. A mutant exists only as a local vector inside the loop. If the entry point crashes on it, the process dies with those bytes, and the closing printf with the counts is never reached. The exit status says that some input failed, but not which one.

The run is deterministic, because the Mutator always starts from 0x7E55A0011, so the same failure comes back on the next run with the same seeds. That makes it repeatable but does not identify it. Each call to Mutate advances the generator's state, so mutant 1234 cannot be produced without first producing the 1234 mutants before it. Someone who wants the bytes has to stop in a debugger and dump the vector, which is awkward for a hang that a test runner kills from outside.

Printing the index of each input would be smaller, but it only moves the problem: the index still has to be turned back into bytes, and it means something else as soon as a fixture is added, because the mutation loop picks seeds[i % seeds.size()]. With three seeds, mutation 10 starts from seeds[1]; with four, it starts from seeds[2]. A signal handler that saves the current input would miss a process killed outright, and it would compete with the handlers a sanitizer installs. Writing the input to a file before the call is simpler and covers a crash, an abort and a kill alike.

So I put both calls behind one helper, RunInput, which writes the input first when a path is given and then calls the entry point. The order matters, and so does closing the stream: WriteFile closes it before reporting success, so the bytes have left the process's own buffer before the entry point can bring the process down. std::ofstream truncates an existing file when it opens it, so a short mutant after a long one does not leave the tail of the earlier input behind.

Take a run with --mutations 3000 --keep-input last.bin in which the mutant at i = 1234 crashes. Under the present lines --keep-input is not recognised: it and last.bin both land in dirs as folder names, and the crash leaves no file. Under the new lines last.bin holds exactly that mutant's bytes when the process dies. If all 3000 mutants are read, last.bin is removed after the loop and the same summary line is printed, so a leftover file means that the run did not finish.

Some limits belong in the usage comment. FILE is overwritten, so it must not name something worth keeping. A sanitizer report that lets the process continue does not preserve its input, since the next one replaces it, and a leak report made at process exit comes after the file is gone. If FILE cannot be written, for instance because its folder does not exist, RunInput prints the path to stderr and exits with status 1, because going on would lose the very input the option was given for. I keep the option off by default, since it costs a file write per input.

The --write-seeds branch already contains the same open-and-write pair, so it can use WriteFile too instead of keeping a second copy. It ignores a failed write today, and I leave that as it is, because changing what seed writing reports is a separate matter.

A test should pin down three things. A completed run with --keep-input should exit with 0 and leave no file. A path in a missing folder should exit with 1. With an entry point that aborts on a chosen input, the file should be byte for byte that input, including when the input is empty. Without the option the path stays empty, so RunInput goes straight to the entry point, with the seeds and mutants in the same order as before.

@@ -2,7 +2,10 @@
 // given), then deterministic mutations of them (bit flips, stored lengths and counts set to extremes,
 // cuts, repeated and spliced chunks). A crash, a sanitizer report or a hang fails the run.
 //
-//   archive_fuzz_smoke [--mutations N] [--write-seeds DIR] [DIR...]
+//   archive_fuzz_smoke [--mutations N] [--keep-input FILE] [--write-seeds DIR] [DIR...]
+// --keep-input writes each input to FILE (overwriting it) before reading it, so that a crash, a hang or a
+// sanitizer report that stops the run leaves the input there; a run that completes removes FILE. A report
+// that lets the run go on, or one made at exit (leaks), does not keep its input.
 // --write-seeds writes the built-in seeds into DIR (the seed corpus of scripts/fuzz) and exits.
 #include <algorithm>
 #include <cstdint>
@@ -179,6 +182,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents; false when they could not be written. The file is closed on return.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Hands one input to the entry point. Unless `keptInput` is empty, the input is written there first:
+// afterwards would be too late for an input that ends the process.
+void RunInput(const Bytes& input, const std::filesystem::path& keptInput) {
+  if (!keptInput.empty() && !WriteFile(keptInput, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keptInput.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 // Fixtures that another fuzz target found (kept as "<target>-<what>.bin") are replayed by that target's test.
@@ -190,18 +211,20 @@
 
 int main(int argc, char** argv) {
   size_t mutations = 3000;
+  std::filesystem::path keptInput;  // empty: inputs are not kept
   std::vector<std::filesystem::path> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep-input" && i + 1 < argc) {
+      keptInput = argv[++i];
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       const std::filesystem::path dir = argv[++i];
       std::filesystem::create_directories(dir);
       int n = 0;
       for (const Bytes& seed : BuiltInSeeds()) {
-        std::ofstream out(dir / ("seed-" + std::to_string(n++) + ".bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        WriteFile(dir / ("seed-" + std::to_string(n++) + ".bin"), seed);
       }
       return 0;
     } else {
@@ -219,13 +242,14 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) seeds.push_back(ReadFile(file));
   }
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) RunInput(seed, keptInput);
 
   Mutator mutator(0x7E55A0011);
   for (size_t i = 0; i < mutations; ++i) {
     const Bytes mutant = mutator.Mutate(seeds[i % seeds.size()], seeds);
-    LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
-  }
+    RunInput(mutant, keptInput);
+  }
+  if (!keptInput.empty()) std::filesystem::remove(keptInput);  // no input stopped the run
   std::printf("%zu seeds and %zu mutations read\n", seeds.size(), mutations);
   return 0;
 }
